The benchmark compares only encoding speed with lame, although libkodra.so also exports a decoder. A slowdown in decoding therefore goes unnoticed here. We want a second benchmark that decodes a 128 kbit/s MP3 stream of the same five minutes with both the library and lame, and reports the same three counters: both times and their ratio. A library decode that fails must show up as an error, not as a fast time. The encoding benchmark should keep its name, arguments and counters, and should still run if the decoder exports are missing. Failing to delete the temporary folder should not abort the run.

The benchmark binds four encoder functions from libkodra.so, times an encode of five minutes of PCM, times lame on the same input, and reports `kodra_s`, `lame_s` and `ratio`. The library's header also declares a full decoder: open, fill, decode, mark the end of input, test for the end, close. The `Kodra` struct binds none of these, so this program says nothing about decoding speed. That is the gap I want to close, with lame as the yardstick again because it can decode as well as encode.

The first decision is which stream to decode. I could collect the output of `encodeWithKodra`, but then the decoder's input would change whenever our encoder changes, and a shift in decoding time could really come from different bytes. It would also mean storing the stream inside a function whose time is being measured. Letting lame produce the MP3 avoids both problems. The existing lame command already writes 128 kbit/s constant bit rate stereo from the raw file, so I can use it for setup before the timed loop starts.

With two lame commands in play, the name `runLame` no longer says enough. I rename it to `encodeWithLame` and put a small `decodeWithLame` next to it, which passes `--decode` with the input and output paths. Both go through `runProgram` and treat a nonzero exit code as failure. A lame that was built without its decoder should exit with an error, and the benchmark then reports that lame failed.

The decoder bindings go into `Kodra`, since that struct already owns the module handle and the `bind` helper. I don't add them to `loaded()`, because the encoding benchmark would then refuse to run against a library that lacks a decoder export it never calls. A separate `decoderLoaded()` checks the six decoder pointers. The two benchmarks therefore depend only on the functions they use, and the decoding one needs no encoder export at all.

The decode loop follows the call order in the header. It calls `decode` until the answer is `KODRA_WARNING_NEED_DATA`, then offers more of the stream, and once the stream is used up it marks the end of input. It stops when `isEof` becomes nonzero. At 128 kbit/s, 300 seconds come to roughly 4,800,000 bytes, so the stream is far larger than the 8192-byte ring and the refill path gets most of the exercise.

A concrete refill shows the bookkeeping. On the first request `offset` is 0 and the loop offers 8192 bytes, the size of the decoder's own ring. If `fill` takes all of them, `offset` becomes 8192. If a later call finds only 1000 bytes of room, `taken` is 1000 and `offset` grows by 1000, not by the size of the block. The bytes that were not taken are offered again on the next request, so a partial fill loses nothing.

The output buffer holds 8192 bytes. A Layer III frame decodes to at most 1152 samples per channel, which is 4608 bytes for 16-bit stereo, so any frame fits. I open the decoder with quality 0, resolution 0 and no downmix. According to the header that means the full stream rate, signed 16-bit samples and the stream's own channels. This is the same kind of output that I expect lame to write into its WAV file.

Failures need care, because a decoder that gives up early looks very fast. The top two bits of a status give its class, and class 3 is an error. `KODRA_ERROR_DECODER`, 0xC1010001, shifted right by 30 gives 3, so the loop stops and the function returns 0. `KODRA_WARNING_SYNC_SEARCHED`, 0x81010001, gives 2, so decoding continues. That is the right treatment for a warning that may well occur at the start of a stream.

Two more conditions could otherwise keep the loop running forever. One is a decoder that asks for data but takes none of what it is offered, so `taken <= 0` counts as a failure. The other is a decoder that still asks for data after the end has been marked, which the `ended` flag catches on the second request. The header also lists I/O codes that carry the warning class, but the input comes from memory, so I don't expect them here and add no special case.

The benchmark checks the returned PCM size before it starts lame. A result of 0 makes it call `SkipWithError` and leave the loop, and neither span is added for that iteration. The same holds when lame fails to decode. This also covers a stream in which the decoder finds no frame at all: it reaches the end without an error status, but the byte count is still 0.

Both benchmarks need the raw file in a temporary folder, and the new one has an extra early return when lame cannot produce the MP3. If I copied the present `remove_all` call, I would need it on that path too. A small `RawInput` struct that creates the folder, writes `in.raw` and deletes the folder in its destructor covers every exit. The destructor uses the `std::error_code` overload, because an exception must not leave a destructor. As a result, a folder that cannot be deleted is left behind silently, whereas today `remove_all` throws. For a benchmark's scratch files I think that is the better behaviour.

The counters move into a shared `report`, so that both benchmarks mean the same thing by the same names. As a made-up example, take one encoding iteration with 2.0 seconds for the library and 4.0 for lame. The present lines give `kodra_s` 2.0, `lame_s` 4.0 and `ratio` 0.5, and `report` gives the same values. If five decoding iterations added up to those same totals, `report` would give 0.4, 0.8 and again 0.5. The guard against a zero lame time moves along with the arithmetic.

I register the decoding benchmark with five iterations. Decoding is normally much cheaper than encoding, so a single run would be more exposed to noise from process start and the file system. The comparison is not perfectly even: lame's span includes starting the process, reading the MP3 and writing the WAV file, while the library works from memory to memory. A comment on the benchmark says so, because a reader of `ratio` should know it.

There is no unit test to write for a timing program, but a run should confirm a few things. The encoding entries should still appear under their present name with quality 0 and 1. The decoding entry should show three nonzero counters, and no `kodra_bench_` folder of the process should remain afterwards. It is also worth running with lame absent from PATH, to check that the decoding benchmark reports the error and cleans up on its early return.

@@ -1,6 +1,7 @@
-// Encoding speed of the codec library against the lame command-line tool:
-// the same five minutes of 44.1 kHz stereo at 128 kbit/s, encoded both ways
-// in one run; the counters give both times and their ratio (ours / lame).
+// Speed of the codec library against the lame command-line tool, each pair
+// timed in one run: encoding five minutes of 44.1 kHz stereo at 128 kbit/s,
+// and decoding an MP3 stream of the same five minutes. The counters give both
+// times and their ratio (ours / lame).
 #include "codec/kodra.h"
 #include "platform/testing/run_program.h"
 
@@ -8,6 +9,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,11 +58,21 @@
     mp3_EncEncode_fn encode = bind<mp3_EncEncode_fn>("mp3_EncEncode");
     mp3_EncSetOutputFormat_fn setFormat = bind<mp3_EncSetOutputFormat_fn>("mp3_EncSetOutputFormat");
     mp3_EncClose_fn close = bind<mp3_EncClose_fn>("mp3_EncClose");
+    mp3_DecOpen_fn openDecoder = bind<mp3_DecOpen_fn>("mp3_DecOpen");
+    mp3_DecFill_fn fill = bind<mp3_DecFill_fn>("mp3_DecFill");
+    mp3_DecDecode_fn decode = bind<mp3_DecDecode_fn>("mp3_DecDecode");
+    mp3_DecSetInputEof_fn setInputEof = bind<mp3_DecSetInputEof_fn>("mp3_DecSetInputEof");
+    mp3_DecIsEof_fn isEof = bind<mp3_DecIsEof_fn>("mp3_DecIsEof");
+    mp3_DecClose_fn closeDecoder = bind<mp3_DecClose_fn>("mp3_DecClose");
 
     template <typename Function> Function bind(const char* name) const {
         return module ? reinterpret_cast<Function>(dlsym(module, name)) : nullptr;
     }
+    // Each benchmark asks only for the half of the library that it calls.
     bool loaded() const { return open && encode && setFormat && close; }
+    bool decoderLoaded() const {
+        return openDecoder && fill && decode && setInputEof && isEof && closeDecoder;
+    }
 };
 
 // As the encoder tool drives it: 8192-byte output buffer, input offered in
@@ -105,7 +118,48 @@
     return bytes;
 }
 
-bool runLame(const std::filesystem::path& raw, const std::filesystem::path& mp3, int quality) {
+// In the header's order of calls: decode until the decoder asks for data, refill its ring, mark
+// the end of the input, decode on until the end. Returns the PCM's size, 0 after any failure.
+std::size_t decodeWithKodra(const Kodra& kodra, const std::vector<uint8_t>& stream) {
+    void* decoder = nullptr;
+    // Full rate, 16-bit samples and the stream's own channels.
+    if (kodra.openDecoder(&decoder, 0, 0, 0) != KODRA_SUCCESS) {
+        return 0;
+    }
+    // A Layer III frame gives at most 1152 × 2 int16 values, 4608 bytes, so each one fits.
+    std::vector<uint8_t> out(8192);
+    std::size_t bytes = 0;
+    std::size_t offset = 0;
+    bool ended = false;
+    bool failed = false;
+    while (!failed && kodra.isEof(decoder) == 0) {
+        int32_t written = 0;
+        const uint32_t status = kodra.decode(decoder, out.data(), 8192, &written);
+        if (status != KODRA_WARNING_NEED_DATA) {
+            // The two top bits give the class, and 3 is an error. Decoding goes on after
+            // information and warnings.
+            failed = (status >> 30) == 3;
+            bytes += static_cast<std::size_t>(written);
+        } else if (offset < stream.size()) {
+            const std::size_t block =
+                std::min<std::size_t>(KODRA_DEFAULT_RING_BYTES, stream.size() - offset);
+            int32_t taken = 0;
+            kodra.fill(decoder, stream.data() + offset, static_cast<int32_t>(block), &taken);
+            // A decoder that asks for data but takes none would keep the loop running forever.
+            failed = taken <= 0;
+            offset += static_cast<std::size_t>(taken);
+        } else {
+            // So would one that still asks after the end has been marked.
+            failed = ended || kodra.setInputEof(decoder) != KODRA_SUCCESS;
+            ended = true;
+        }
+    }
+    kodra.closeDecoder(decoder);
+    return failed ? 0 : bytes;
+}
+
+bool encodeWithLame(const std::filesystem::path& raw, const std::filesystem::path& mp3,
+                    int quality) {
     // The quality argument maps to lame's -q: 0 gives 0, 1 gives 5, and any other value gives 9.
     const std::string q = std::to_string(quality == 0 ? 0 : quality == 1 ? 5 : 9);
     // The raw options describe the bytes fiveMinutes produced: 44.1 kHz, signed 16-bit
@@ -134,6 +188,42 @@
     return platform::testsupport::runProgram(argv).exitCode == 0;
 }
 
+bool decodeWithLame(const std::filesystem::path& mp3, const std::filesystem::path& wav) {
+    const std::vector<std::string> argv = {"lame", "--quiet", "--decode", mp3.string(),
+                                           wav.string()};
+    return platform::testsupport::runProgram(argv).exitCode == 0;
+}
+
+// The PCM as a raw file for lame, in a folder of this process that is deleted with the object,
+// whichever way a benchmark ends.
+struct RawInput {
+    std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("kodra_bench_" + std::to_string(getpid()));
+    std::filesystem::path raw = folder / "in.raw";
+
+    explicit RawInput(const std::vector<int16_t>& pcm) {
+        std::filesystem::create_directories(folder);
+        std::ofstream(raw, std::ios::binary)
+            .write(reinterpret_cast<const char*>(pcm.data()),
+                   static_cast<std::streamsize>(pcm.size() * 2));
+    }
+    ~RawInput() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    RawInput(const RawInput&) = delete;
+    RawInput& operator=(const RawInput&) = delete;
+};
+
+// Takes the summed seconds of all iterations and sets the averages and their ratio.
+void report(benchmark::State& state, double ours, double theirs) {
+    state.counters["kodra_s"] = ours / static_cast<double>(state.iterations());
+    state.counters["lame_s"] = theirs / static_cast<double>(state.iterations());
+    // Values below 1 mean kodra was faster. The ratio is 0 when lame's time is zero, which avoids
+    // dividing by it.
+    state.counters["ratio"] = theirs > 0.0 ? ours / theirs : 0.0;
+}
+
 void BM_EncodeFiveMinutesAgainstLame(benchmark::State& state) {
     // Quality comes from the Arg values registered below, 0 or 1.
     const int quality = static_cast<int>(state.range(0));
@@ -143,14 +233,8 @@
         return;
     }
     const std::vector<int16_t> pcm = fiveMinutes();
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("kodra_bench_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const auto raw = folder / "in.raw";
     // The raw file is written once, before the loop, so its cost falls in neither timed span.
-    std::ofstream(raw, std::ios::binary)
-        .write(reinterpret_cast<const char*>(pcm.data()),
-               static_cast<std::streamsize>(pcm.size() * 2));
+    const RawInput input(pcm);
 
     double ours = 0.0;
     double theirs = 0.0;
@@ -161,7 +245,7 @@
         const auto middle = std::chrono::steady_clock::now();
         // When lame fails, the loop breaks before either span is added, so that iteration's times
         // are dropped.
-        if (!runLame(raw, folder / "lame.mp3", quality)) {
+        if (!encodeWithLame(input.raw, input.folder / "lame.mp3", quality)) {
             state.SkipWithError("the lame command-line tool failed");
             break;
         }
@@ -169,12 +253,48 @@
         ours += std::chrono::duration<double>(middle - start).count();
         theirs += std::chrono::duration<double>(end - middle).count();
     }
-    std::filesystem::remove_all(folder);
-    state.counters["kodra_s"] = ours / static_cast<double>(state.iterations());
-    state.counters["lame_s"] = theirs / static_cast<double>(state.iterations());
-    // Values below 1 mean kodra was faster. The ratio is 0 when lame's time is zero, which avoids
-    // dividing by it.
-    state.counters["ratio"] = theirs > 0.0 ? ours / theirs : 0.0;
+    report(state, ours, theirs);
+}
+
+// Both sides decode the same stream, made by lame so that it does not change with our encoder.
+// lame's span includes its start, reading the MP3 and writing the WAV file; ours is memory only.
+void BM_DecodeFiveMinutesAgainstLame(benchmark::State& state) {
+    const Kodra kodra;
+    if (!kodra.decoderLoaded()) {
+        state.SkipWithError("the decoder of libkodra.so cannot be loaded");
+        return;
+    }
+    const RawInput input(fiveMinutes());
+    const auto mp3 = input.folder / "lame.mp3";
+    if (!encodeWithLame(input.raw, mp3, 1)) {
+        state.SkipWithError("the lame command-line tool failed");
+        return;
+    }
+    std::vector<uint8_t> stream(std::filesystem::file_size(mp3));
+    std::ifstream(mp3, std::ios::binary)
+        .read(reinterpret_cast<char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+
+    double ours = 0.0;
+    double theirs = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::size_t decoded = decodeWithKodra(kodra, stream);
+        const auto middle = std::chrono::steady_clock::now();
+        // A decode that stops early would look fast, so it is an error and not a time.
+        if (decoded == 0) {
+            state.SkipWithError("libkodra.so failed to decode the stream");
+            break;
+        }
+        const auto lameStart = std::chrono::steady_clock::now();
+        if (!decodeWithLame(mp3, input.folder / "lame.wav")) {
+            state.SkipWithError("the lame command-line tool failed");
+            break;
+        }
+        const auto end = std::chrono::steady_clock::now();
+        ours += std::chrono::duration<double>(middle - start).count();
+        theirs += std::chrono::duration<double>(end - lameStart).count();
+    }
+    report(state, ours, theirs);
 }
 
 // Each quality runs exactly once, since one encode already covers five minutes of audio.
@@ -185,4 +305,7 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// Decoding is much cheaper than encoding, so a few runs are averaged to steady the times.
+BENCHMARK(BM_DecodeFiveMinutesAgainstLame)->Iterations(5)->Unit(benchmark::kSecond);
+
 } // namespace
